With the double preference rule, a detailed report can announce that the marked cells, or all the remaining cells, are now being filled and then list no such placement. These announcements should appear only when at least one placement line follows them, so that the explanation matches what the rule does. Plans must not change.

DoublePreference appends kFillMarkedCells and kFillRemainingCells whenever the course is written, before it knows whether the step has anything to say. FillMarked collects the marks that are not kNoCell, and this list can be empty when every mark has been used up as a doubly marked cell. FillRemaining writes a line only when placement.Placed is not 0, so it stays silent once the cargo is distributed. In both cases the reader gets a heading with nothing below it.

Take supplies 10 and 20, demands 10 and 20, and tariffs 1, 5 in the first row and 6, 2 in the second. Cells (1,1) and (2,2) are each the cheapest of their row and column, so the doubly marked step ships everything. Today both headings still follow, with no placements under them. With the new lines neither heading is written. If the demands are 15 and 15 instead, the doubly marked cells receive 10 and 15, and 5 units are left for (2,1). The marked heading goes away, while the remaining heading stays, directly above the line for (2,1) with the numbers 5 and 5.

I let each step write its own heading, because the condition is known only there. For FillMarked a check for an empty order is enough, since every mark in that list gets a line, even when it receives 0. FillRemaining needs a different test: open cells may well exist and all receive 0, as (1,2) does in the second example before (2,1) is reached. Checking whether the list of open cells is empty would therefore still leave a bare heading, so I write the heading just before the first non-zero placement. Working out the answer in DoublePreference from the rests would repeat logic that the steps already have.

The calls to Place and the flagging of used cells stay as they are, so the plan is unaffected. In DoublePreference the explain variable would serve only the kFindMarks heading, so I test WritesCourse there directly. A test should pin down both examples in detailed mode: no heading in the first, and only the remaining heading, followed by its placement, in the second. Any stored report that contains a bare heading would have to be checked against the new text.

@@ -57,6 +57,9 @@
     for (int p = 0; p < static_cast<int>(marks.size()); ++p) {
         if (marks[static_cast<std::size_t>(p)] != kNoCell) order.push_back(p);
     }
+    // Every mark may have been used up by the doubly marked cells: then there is no such step.
+    if (order.empty()) return;
+    if (WritesCourse(s)) s.Report.Append(kFillMarkedCells);
     auto tariff = [&](int p) { return s.At(marks[static_cast<std::size_t>(p)]).Tariff; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tariff(a) < tariff(b); });
     for (const int p : order) {
@@ -70,11 +73,18 @@
     }
 }
 
+// The cells left open, by tariff. Those that receive 0 are not reported, so the step is
+// announced only before the first cell that receives cargo.
 void FillRemaining(SolveState& s, PlanRests& rests) {
+    bool announced = false;
     for (const int k : OpenCellsInTariffOrder(s)) {
         const PlanRests::Placement placement = rests.Place(s, k);
         s.UsingFlag[static_cast<std::size_t>(k)] = kCellUsed;
         if (WritesCourse(s) && placement.Placed != 0) {
+            if (!announced) {
+                s.Report.Append(kFillRemainingCells);
+                announced = true;
+            }
             s.Report.Appendf(kPlaceRemaining, k / s.n + 1, k % s.n + 1, placement.RowBefore,
                              placement.ColumnBefore);
         }
@@ -84,16 +94,13 @@
 }  // namespace
 
 void DoublePreference(SolveState& s) {
-    const bool explain = WritesCourse(s);
     StartFlags(s);
     ExcludeFictitious(s);
-    if (explain) s.Report.Append(kFindMarks);
+    if (WritesCourse(s)) s.Report.Append(kFindMarks);
     std::vector<int> marks = MarkCheapestCells(s);
     PlanRests rests(s);
     FillDoublyMarked(s, rests, marks);
-    if (explain) s.Report.Append(kFillMarkedCells);
     FillMarked(s, rests, marks);
-    if (explain) s.Report.Append(kFillRemainingCells);
     FillRemaining(s, rests);
     DistributeFictitious(s, rests);
     FreeUnfilledCells(s);
